A repair that fails on a file tells the user too little, and sometimes the wrong thing. An icon or shortcut that could not be made again is reported without a reason. If the repair also gave its file a new name, the report lists it as repaired and again as still to do.

The report should count such a file as not mended. It should also say why an icon or shortcut could not be made, or that deleting an unused file failed. After a refused registry write whose undo fails too, the remaining problems should reflect the registry as it is now.

`RepairFiles` is where the information gets lost. For a program icon or shortcut it checks `IsOwnButtonFile`, makes the folder with `MakeFolderChain`, and then calls `SaveIconFile` or `CreateShortcutFile`. Each of these can answer false, and each false answer ends in a bare `continue`. The function returns `void`, so by the time `RepairButtons` runs its second check, nobody knows which step failed. The user reads that the finding was not mended, but not whether the folder, the picture or the file was the obstacle.

The icon case hides one more distinction. The present code passes `ProgramIconToSave(button.fileToLaunch).get()` straight into `SaveIconFile`, which answers false for a null icon as well as for a file it cannot write. These call for different actions from the user: in the first case the launched file has no icon to give, in the second something blocks the target. I have to hold the picture in a variable and test it before saving to tell the two apart.

The second problem is in `RepairReportLines`, and it makes the report wrong rather than merely thin. A finding counts as repaired when no finding after the repair has the same `Text()`. A remaining finding counts as tried only when a repairable finding from before has the same `Text()`. That works while the text is stable. A program icon or shortcut finding is built with the file's path, though, and the repair may choose a new name for that file before it is made.

Take a `Fix::MakeProgramIcon` finding for row 2 whose text quotes `app.ico`, and suppose the repair renames the file to `app2.ico` but the launched file has no icon. The check afterwards finds row 2 again, now quoting `app2.ico`. Under the present lines the two texts differ, so `remains` is false and the old finding goes under the repaired heading. `tried` is false too, so the new finding appears under the remaining heading with its plain `Text()`, as if no repair had touched it. One failure is reported as a success and as untouched work at once.

With the new comparison, `IsSameFinding` sees `Fix::MakeProgramIcon` and row 2 on both sides and answers true. The finding drops out of the repaired list. It appears once among the remaining ones, through `texts::NotMended`, followed by the sentence that no icon was found in the launched file or in a program that opens it.

I limit the comparison by fix and row to `MakeProgramIcon` and `MakeShortcut`, because those are the findings whose file the repair can rename. Everything else keeps the comparison by text. Using fix and row everywhere would be wrong: a button can have several `WriteEntry` findings for different values, and findings about slots and files share row -1. One mended value would then look unmended because its neighbour still is. For the two file fixes I rely on a button keeping its row across the repair, which probably holds because the repair writes each button under its own row.

A shortcut can also change from missing to differing between the two checks. By text these are different findings, so the present report would call the first one repaired. By fix and row they are the same shortcut, still not right, and the report says so.

The next question is how a reason reaches the report. `RepairReportLines` receives only a `RepairResult`, and I do not want this to require a new member in the header. `Finding::done` already stands for what a repair did, as its report says it. On a finding that remains after the repair, the check has filled it with the success text, which is not true there. Replacing it with the reason for the failure, or with an empty text when there is none, gives the field an honest meaning in both cases.

I considered `ButtonCheck::notes` as the carrier and rejected it. Those notes describe what a check leaves alone on purpose, so a failed write does not belong among them. They also have no link to the finding they would explain, so the reason would end up detached from its line.

So `RepairFiles` returns one text per finding, in the order of the findings, with an empty text where no file operation failed. `ExplainRemaining` then goes through the findings after the repair, matches each to a repairable one from before with the same `IsSameFinding` that the report uses, and stores the text in `done`. Sharing the comparison matters: if the two places matched differently, a line could carry a stale success text behind its not-mended wording.

For shortcuts I still call `CreateShortcutFile` first and look for the reason only after it fails. Testing the path length beforehand would change which shortcuts are attempted. After a failure, a path for which `FitsShellPath` is false is the likely cause, and the message gives the limit from `kMaxShellPath`. Otherwise the message concerns the target: if the file exists, it could not be replaced and may be read-only or in use; if it does not, it could not be written. I word the causes as possibilities, because a `bool` does not prove them. Paths go through `QuotedForReport`, so control characters in a path cannot break up the report.

Removal gets the same treatment, but more narrowly. Only a false answer from `RecycleFile` yields a text. The three guards in front of it are deliberate: a file made in this run, one outside the buttons' own files, or one not on the made list is skipped by design, and I leave that silent. The entry on the made list is still forgotten only when the file is gone, so a later repair can try again.

The refused branch has a related gap. It sets `result.after` to `result.before` whether or not `Restore` worked. When the undo fails as well, some keys may hold new values, and the old findings no longer describe the registry. In that case I run `CheckButtons` again. When the undo worked, the copy stays right and costs no second reading. The refusal wording is untouched, and no reasons are attached there, because the file part never runs after a refusal.

Tests should pin down the renamed icon first: a button whose icon gets a new name and whose launched file yields no icon must appear once, under the remaining heading, with the reason. A target folder that cannot be made should give the folder's path in the line. For a successful repair the lines should stay as they are, since `done` on a finding from before is never changed. A registry wrapper that refuses a write and then the restoring write should show that `after` agrees with a fresh check.

@@ -26,6 +26,29 @@
         if (finding.fix == fix) return true;
     }
     return false;
+}
+
+// Whether a finding of the check after a repair is one the check before it had already. A program
+// icon or shortcut is told by its button, not by its text: the text names the file, and the repair
+// may have given the file another name.
+bool IsSameFinding(const Finding& before, const Finding& after) {
+    if (before.fix == Fix::MakeProgramIcon || before.fix == Fix::MakeShortcut) {
+        return after.fix == before.fix && after.row == before.row;
+    }
+    return after.Text() == before.Text();
+}
+
+// What the repair did about a finding that is still there: the failure of its file (failures has
+// one text per finding of the check before), or an empty text when no file failed.
+void ExplainRemaining(RepairResult& result, const std::vector<std::wstring>& failures) {
+    for (Finding& remaining : result.after.findings) {
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            const Finding& before = result.before.findings[i];
+            if (!before.repairable() || !IsSameFinding(before, remaining)) continue;
+            remaining.done = failures[i];
+            break;
+        }
+    }
 }
 
 // The large picture a program icon's file is saved from, taken as the editor takes it: from the
@@ -129,35 +152,73 @@
     return result;
 }
 
-void RepairFiles(CRegSettings& records, const std::vector<Button>& buttons, const std::vector<Finding>& findings,
-                 const FilePlaces& places) {
-    // The folders made stay: the files made in them are the buttons' own. Only Velmora's own files
-    // are written; each one made goes on the list of the files Velmora made.
+std::wstring CouldNotWrite(const std::wstring& file) {
+    return L"The file " + QuotedForReport(file) +
+           (FileExists(file) ? L" could not be replaced: it may be read-only or in use." : L" could not be written.");
+}
+
+// Makes a button's program icon or shortcut again, in the buttons' own folders only. Answers why it
+// could not, as the report says it, or an empty text when the file was made.
+std::wstring MakeButtonFile(const Button& button, Fix fix, const std::wstring& file,
+                            std::vector<std::wstring>& madeFolders, const FilePlaces& places) {
+    if (!IsOwnButtonFile(places, file)) {
+        return QuotedForReport(file) + L" is not in a folder that the buttons' files are written to.";
+    }
+    const std::wstring folder = FolderOfPath(file);
+    if (!MakeFolderChain(folder, madeFolders, places)) {
+        return L"The folder " + QuotedForReport(folder) + L" could not be made.";
+    }
+    if (fix == Fix::MakeProgramIcon) {
+        const UniqueHicon picture = ProgramIconToSave(button.fileToLaunch);
+        if (!picture) {
+            return L"No icon was found in " + QuotedForReport(button.fileToLaunch) + L" or in a program that opens it.";
+        }
+        return SaveIconFile(picture.get(), file) ? std::wstring() : CouldNotWrite(file);
+    }
+    if (CreateShortcutFile(file, button.fileToLaunch, L"", button.parameters, button.fileToLaunch, 1, 5)) return L"";
+    const std::wstring& path = FitsShellPath(file) ? button.fileToLaunch : file;
+    if (!FitsShellPath(path)) {
+        return L"The path " + QuotedForReport(path) + L" is longer than the " + std::to_wstring(kMaxShellPath) +
+               L" characters a shortcut can take.";
+    }
+    return CouldNotWrite(file);
+}
+
+// The files part. Answers one text per finding, in their order: why its file could not be made or
+// removed, or an empty text.
+std::vector<std::wstring> RepairFiles(CRegSettings& records, const std::vector<Button>& buttons,
+                                      const std::vector<Finding>& findings, const FilePlaces& places) {
+    std::vector<std::wstring> failures(findings.size());
+    // The folders made stay: the files made in them are the buttons' own. Each file made goes on
+    // the list of the files made for this account.
     std::vector<std::wstring> madeFolders;
     std::vector<std::wstring> made;
-    for (const Finding& finding : findings) {
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& finding = findings[i];
         if (finding.fix != Fix::MakeProgramIcon && finding.fix != Fix::MakeShortcut) continue;
         const Button& button = buttons[finding.row];
         const std::wstring& file = finding.fix == Fix::MakeProgramIcon ? button.iconFile : button.link;
-        if (!IsOwnButtonFile(places, file) || !MakeFolderChain(FolderOfPath(file), madeFolders, places)) continue;
-        const bool written =
-            finding.fix == Fix::MakeProgramIcon
-                ? SaveIconFile(ProgramIconToSave(button.fileToLaunch).get(), file)
-                : CreateShortcutFile(file, button.fileToLaunch, L"", button.parameters, button.fileToLaunch, 1, 5);
-        if (!written) continue;
+        failures[i] = MakeButtonFile(button, finding.fix, file, madeFolders, places);
+        if (!failures[i].empty()) continue;
         made.push_back(file);
         static_cast<void>(NoteMadeFile(records, file));  // best effort: a file off the list is never swept
     }
     // A file is removed only when it is still Velmora's own, on the list of the files it made for
     // this account, and not one this repair made.
     const std::vector<std::wstring> madeBefore = MadeFiles(records);
-    for (const Finding& finding : findings) {
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& finding = findings[i];
         if (finding.fix != Fix::RemoveFile) continue;
         const bool madeNow = std::any_of(made.begin(), made.end(),
                                          [&](const std::wstring& file) { return IsSameFile(file, finding.file); });
         if (madeNow || !IsOwnButtonFile(places, finding.file) || !IsMadeFile(madeBefore, finding.file)) continue;
-        if (RecycleFile(finding.file)) static_cast<void>(ForgetMadeFile(records, finding.file));
-    }
+        if (RecycleFile(finding.file)) {
+            static_cast<void>(ForgetMadeFile(records, finding.file));
+        } else {
+            failures[i] = L"The file could not be removed: it may be in use.";
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -190,11 +251,13 @@
         result.refusedAt = texts::RootName(written.root, written.view);
         // The snapshot names every key by its root and path: any store puts them back.
         result.restored = static_cast<bool>(stores.records.Restore(stored.keys()));
-        result.after = result.before;
+        // An undo that failed too may leave keys changed: only another check tells what remains.
+        result.after = result.restored ? result.before : CheckButtons(registry, places);
         return result;
     }
-    RepairFiles(stores.records, buttons, result.before.findings, places);
+    const std::vector<std::wstring> failures = RepairFiles(stores.records, buttons, result.before.findings, places);
     result.after = CheckButtons(registry, places);
+    ExplainRemaining(result, failures);
     return result;
 }
 
@@ -209,7 +272,7 @@
         BoundedLines repaired;
         for (const Finding& finding : result.before.findings) {
             const bool remains = std::any_of(result.after.findings.begin(), result.after.findings.end(),
-                                             [&](const Finding& after) { return after.Text() == finding.Text(); });
+                                             [&](const Finding& after) { return IsSameFinding(finding, after); });
             if (finding.repairable() && !remains) {
                 repaired.Add(finding.Kind(), L"  " + (finding.done.empty() ? finding.problem : finding.done));
             }
@@ -228,8 +291,11 @@
         const bool tried =
             !result.refused && !result.busy &&
             std::any_of(result.before.findings.begin(), result.before.findings.end(),
-                        [&](const Finding& before) { return before.repairable() && before.Text() == finding.Text(); });
-        remaining.Add(finding.Kind(), L"  " + (tried ? texts::NotMended(finding) : finding.Text()));
+                        [&](const Finding& before) { return before.repairable() && IsSameFinding(before, finding); });
+        std::wstring line = L"  " + (tried ? texts::NotMended(finding) : finding.Text());
+        // Where the repair tried, "done" holds why the finding's file could not be made or removed.
+        if (tried && !finding.done.empty()) line += L" " + finding.done;
+        remaining.Add(finding.Kind(), line);
     }
     const std::vector<std::wstring> shown = remaining.Lines();
     lines.insert(lines.end(), shown.begin(), shown.end());
